The path reversal check draws a single row with its own corner radius. Nothing there checks that a preset with several rows, concentric corners or end caps comes out the same when the path is indicated from the other end, although users expect the direction of travel only to decide the sides and which end is the start. The check should cover such presets too, on open paths, and concentric corners on a closed one. It should fail when nothing is drawn or a requested cap is missing. Comparing segments must not depend on rounding noise in their coordinates.

The reversal check today rests on one idea: left of a reversed path is right of the original, so drawing the original at `-c.spacing` must give the same shapes as drawing the reversed points at `c.spacing`. That idea is sound, but `ReversalCase` carries only one `spacing` and one `radius`, and the test calls `DrawRow(1, ...)` and nothing else. The preset's options are never set in this test.

That leaves out the parts of a preset where direction matters most. A start cap and an end cap are tied to the two ends of the path, and concentric corners depend on which side of the base path a row lies. If the construction confused start with end, or used the wrong sign for a concentric radius on right turns, the five present cases would not show it, because none of them asks for caps or concentric corners.

The property extends naturally to a whole preset. Reversing the path swaps the sides, so every spacing changes sign, and it swaps the ends, so the start cap and the end cap change places. The corner mode and the base radius have no direction and stay as they are. The reference run therefore draws the original points with all spacings negated and the two caps exchanged, and the reversed run uses the case exactly as it is written.

I considered a second parameterized suite for presets beside the existing one. It would need its own fixture and would repeat the comparison loop, while the single-row case is only a preset with one row and default options. So I prefer to widen `ReversalCase` to a list of rows plus a `TPresetOptions`, and to keep the suite, the test name and the five present cases with their values. A default for the options keeps those five cases short.

A small `Draw` member in the fixture then replaces the two hand-written runs. It clears `writer.OutputLines`, sets the points, installs the options and draws each row with its spacing multiplied by 1 or -1. Clearing at the start of every run matters, because otherwise the second run would be parsed together with the first. Both runs of a case use the same number of points and rows, so nothing from the first run is left over in the second.

The comparison has a weakness that vertical caps make more relevant. `Canonical` fixes a segment's direction by an exact comparison of its end points, x first and then y. When the two x values are meant to be equal, a difference in the last digit decides the order, and two runs can then store the same segment in opposite directions. The 1e-9 tolerance comes only afterwards, in `SameShape`, when the order has already been chosen.

Take a cap from (0, -3) to (0, 1). If one run gives 0, -3, 0, 1, `Canonical` leaves it alone, since (0, 1) does not sort before (0, -3). If the other run gives 0, 1, 1e-16, -3, that stays as it is too, since 1e-16 is greater than 0. `SameShape` then compares -3 with 1 at index 1 and reports different shapes, although the segments agree far within the tolerance.

I solve this by dropping the sorted form and letting the comparison accept a segment either way round. The number-by-number loop keeps its tolerance and its handling of arc angles, and becomes `SameNumbers`. `SameShape` works on two `OutputItem` values: it requires the same kind, tries the numbers as written, and for a segment also tries them with the ends exchanged. In the example the crosswise attempt compares 0, -3, 0, 1 with 1e-16, -3, 0, 1 and succeeds. Rounding the coordinates before sorting would only move the problem to the rounding boundary, so I do not choose that.

Arcs need no such treatment. The writer's arcs run counterclockwise from the start angle to the end angle, so reversing the path should not exchange the two angles, and `SameAngle` already treats 0 and 360 degrees as the same direction. Allowing swapped angles would accept the complementary arc, which is a different shape, so the crosswise attempt stays limited to segments with four numbers.

A worked case shows what the wider property pins down. On `kZigZag` with rows at 3 and -1, a line cap at the start and an arc cap at the end, the reversed path arrives at (0, 0) travelling in the negative x direction. The row at 3 then ends at (0, -3) and the row at -1 at (0, 1), so the end cap should be a half circle about (0, -1) with radius 2. In the reference run the original path starts at that point with spacings -3 and 1, and the exchanged start cap should give the same half circle. Without the exchange it would be a straight segment, and the comparison would rightly fail.

The present test would also accept two empty outputs, because the sizes agree at zero and the loop has nothing to visit. I add an assertion that the reference run drew something. A similar gap remains for caps: if one cap were missing from both runs, the shapes would still match. A second test over the same cases therefore draws the preset with all its options, then switches off each requested cap in turn, and expects fewer shapes each time. For cases without caps it has nothing to compare.

The new cases are chosen so that each adds something. One has per-row corners with a different cap at each end, one has a cap at the start alone with both rows on the same side, one has concentric corners with an arc and a line cap, and one has four rows with a concentric arc cap, which joins the rows in pairs from the outside in. The closed pentagon gets concentric corners without caps, since caps belong to the ends of an open path.

The numbers need some care. In the concentric cases every spacing stays below the base radius, 3 against 4 on the zigzag and 3 against 5 on the pentagon, so the inner rows still have a positive corner radius. The segments of both paths are also long enough for those fillets. How the construction behaves when a radius vanishes or a fillet does not fit is a separate question that probably deserves its own expectations, so these cases stay away from it.

Two smaller things follow from the change. With `Canonical` gone, `std::tie` is no longer used, while `std::swap` is, so `<utility>` takes the place of `<tuple>`. A failed match can now print the text of the output line instead of only its count of numbers, which makes a failure easier to locate. The comment at the top of the tests names `Canonical` and describes a single negated spacing, so it has to describe the exchanged caps and the direction-free segment comparison instead.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rows/multiline_fixture.h"
@@ -24,9 +24,9 @@
 // and NaN spacings, radii, scales and coordinates, and requires every written line to be free of
 // non-finite numbers, both in its text and in its parsed values. Layer groups and preset numbers
 // outside their tables must fall back to scale 1 and preset 1. Drawing a reversed path must give
-// the same shapes as drawing the original with the spacing negated. Those shapes are compared as
-// an unordered set, after Canonical fixes each segment's direction and SameShape matches arc
-// angles with SameAngle.
+// the same shapes as drawing the original with every spacing negated and the two caps exchanged.
+// Those shapes are compared as an unordered set, in which SameShape takes a segment in either
+// direction and matches arc angles with SameAngle.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -115,22 +115,9 @@
   }
 }
 
-// Segments without direction and arcs, in a form that two runs can be compared in.
-std::vector<std::vector<double>> Canonical(const std::vector<OutputItem>& items) {
-  std::vector<std::vector<double>> shapes;
-  for (const OutputItem& item : items) {
-    std::vector<double> v = item.values;
-    if (item.kind == OutputItem::Kind::Segment && std::tie(v[2], v[3]) < std::tie(v[0], v[1])) {
-      v = {v[2], v[3], v[0], v[1]};
-    }
-    shapes.push_back(v);
-  }
-  return shapes;
-}
-
 // Indices 3 and 4 of a 7-number arc are its angles and go through SameAngle; every other number
 // must agree within 1e-9.
-bool SameShape(const std::vector<double>& a, const std::vector<double>& b) {
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const bool angle = a.size() == 7 && (i == 3 || i == 4);
@@ -141,35 +128,78 @@
   return true;
 }
 
+// A segment has no direction, so its ends may also agree crosswise. Trying both ways, rather than
+// sorting the ends first, keeps rounding in the coordinates from deciding the order.
+bool SameShape(const OutputItem& a, const OutputItem& b) {
+  if (a.kind != b.kind) return false;
+  if (SameNumbers(a.values, b.values)) return true;
+  const std::vector<double>& v = b.values;
+  return a.kind == OutputItem::Kind::Segment && v.size() == 4 &&
+         SameNumbers(a.values, {v[2], v[3], v[0], v[1]});
+}
+
+struct RowSetting {
+  double spacing, radius;
+};
+
+// Rows 1, 2, ... of the preset as listed, with its corner mode and caps in the options.
 struct ReversalCase {
   const char* name;
   Points points;
-  double spacing, radius;
-};
-
-class PathReversal : public MultiLineTest, public ::testing::WithParamInterface<ReversalCase> {};
-
-// Left of the reversed path is right of the original, so drawing the original at -spacing is the
-// reference. Each actual shape removes one match from the expected list, so duplicates must occur
-// equally often, while the drawing order may differ.
+  std::vector<RowSetting> rows;
+  TPresetOptions options = {};
+};
+
+class PathReversal : public MultiLineTest, public ::testing::WithParamInterface<ReversalCase> {
+ protected:
+  // One run of the case's rows along `points`, every spacing multiplied by `side`, 1 or -1. The
+  // lines of an earlier run are cleared so that this one is parsed alone.
+  std::vector<OutputItem> Draw(const Points& points, double side, const TPresetOptions& options) {
+    writer.OutputLines.clear();
+    SetPoints(points);
+    store.Preset(1).Options = options;
+    int number = 0;
+    for (const RowSetting& row : GetParam().rows) {
+      DrawRow(++number, side * row.spacing, row.radius);
+    }
+    return RunGeometry();
+  }
+};
+
+// Left of the reversed path is right of the original, and its start is the original's end, so the
+// reference is the original with every spacing negated and the caps exchanged. Each actual shape
+// removes one match from the expected list, so duplicates must occur equally often, while the
+// drawing order may differ.
 TEST_P(PathReversal, EqualsTheOppositeSpacingAlongTheOriginal) {
   const ReversalCase& c = GetParam();
-  SetPoints(c.points);
-  DrawRow(1, -c.spacing, c.radius);
-  std::vector<std::vector<double>> expected = Canonical(RunGeometry());
-
-  // The reference run's lines are cleared so the second run is parsed alone.
-  writer.OutputLines.clear();
-  SetPoints(Points(c.points.rbegin(), c.points.rend()));
-  DrawRow(1, c.spacing, c.radius);
-  const std::vector<std::vector<double>> actual = Canonical(RunGeometry());
-
+  TPresetOptions exchanged = c.options;
+  std::swap(exchanged.StartCap, exchanged.EndCap);
+  std::vector<OutputItem> expected = Draw(c.points, -1, exchanged);
+  const std::vector<OutputItem> actual =
+      Draw(Points(c.points.rbegin(), c.points.rend()), 1, c.options);
+
+  // Two empty runs would agree as well.
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(actual.size(), expected.size());
-  for (const std::vector<double>& shape : actual) {
+  for (const OutputItem& shape : actual) {
     const auto match = std::find_if(expected.begin(), expected.end(),
                                     [&](const auto& e) { return SameShape(e, shape); });
-    ASSERT_NE(match, expected.end()) << "unmatched shape of " << shape.size() << " numbers";
+    ASSERT_NE(match, expected.end()) << "unmatched shape: " << shape.text;
     expected.erase(match);
+  }
+}
+
+// The comparison above cannot notice a cap that is missing from both runs, so switching off a cap
+// that the case asks for must leave fewer shapes.
+TEST_P(PathReversal, EachRequestedCapIsDrawn) {
+  const ReversalCase& c = GetParam();
+  const std::size_t whole = Draw(c.points, 1, c.options).size();
+  for (CapStyle TPresetOptions::*cap : {&TPresetOptions::StartCap, &TPresetOptions::EndCap}) {
+    if (c.options.*cap == CapStyle::None) continue;
+    TPresetOptions without = c.options;
+    without.*cap = CapStyle::None;
+    EXPECT_LT(Draw(c.points, 1, without).size(), whole)
+        << (cap == &TPresetOptions::StartCap ? "start cap" : "end cap");
   }
 }
 
@@ -178,13 +208,27 @@
 const Points kZigZag = {{0, 0}, {20, 0}, {30, 15}, {45, 5}, {60, 30}, {40, 40}};
 const Points kClosedPentagon = {{0, 0}, {30, -5}, {40, 20}, {15, 35}, {-10, 18}, {0, 0}};
 
-INSTANTIATE_TEST_SUITE_P(Paths, PathReversal,
-                         ::testing::Values(ReversalCase{"OpenLeftAndRightTurns", kZigZag, 1.5, 2},
-                                           ReversalCase{"OpenNegativeSpacing", kZigZag, -2, 1},
-                                           ReversalCase{"OpenSharp", kZigZag, 3, 0},
-                                           ReversalCase{"ClosedRounded", kClosedPentagon, 2, 3},
-                                           ReversalCase{"ClosedInside", kClosedPentagon, -2, 3}),
-                         [](const auto& info) { return info.param.name; });
+// With concentric corners every spacing stays below the base radius, so that the inner rows keep
+// a corner radius above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathReversal,
+    ::testing::Values(
+        ReversalCase{"OpenLeftAndRightTurns", kZigZag, {{1.5, 2}}},
+        ReversalCase{"OpenNegativeSpacing", kZigZag, {{-2, 1}}},
+        ReversalCase{"OpenSharp", kZigZag, {{3, 0}}},
+        ReversalCase{"ClosedRounded", kClosedPentagon, {{2, 3}}},
+        ReversalCase{"ClosedInside", kClosedPentagon, {{-2, 3}}},
+        ReversalCase{"OpenLineAndArcCaps", kZigZag, {{3, 2}, {-1, 1}},
+                     {CornerMode::PerRow, 0, false, CapStyle::Line, CapStyle::Arc}},
+        ReversalCase{"OpenCapAtTheStartAlone", kZigZag, {{1, 1}, {2.5, 0}},
+                     {CornerMode::PerRow, 0, false, CapStyle::Arc, CapStyle::None}},
+        ReversalCase{"OpenConcentricCorners", kZigZag, {{3, 0}, {-1, 0}, {-2, 0}},
+                     {CornerMode::Concentric, 4, false, CapStyle::Arc, CapStyle::Line}},
+        ReversalCase{"OpenConcentricArcCap", kZigZag, {{3, 1}, {1, 1}, {-1, 1}, {-2.5, 1}},
+                     {CornerMode::PerRow, 0, false, CapStyle::ConcentricArc, CapStyle::Line}},
+        ReversalCase{"ClosedConcentricCorners", kClosedPentagon, {{3, 0}, {-1, 0}, {-2, 0}},
+                     {CornerMode::Concentric, 5}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tq58
